The text helpers spell out the same scan again and again. Skipping leading blanks, finding where a word ends and checking that the rest of a text is digits each have their own index loop or `find` with an `npos` check, and `trimText` and `trimCopy` each repeat the walk back over trailing white space. The loops differ in small details, so a reader must check the bounds of each one. State these scans once and let the wrapping, trimming, word and number helpers share them. Results must stay the same for any input, and no signature may change.

The helpers I am looking at keep asking one question: starting at some index, where does a run of characters of one kind stop? `readClamped32` asks it for leading white space, `wrapText` for spaces and then for the word after them, `appendWrappedToFile` for leading spaces, and `wordLength` and `spaceWordLength` for the first word. `isInteger` and `isReal` ask it too, although they phrase it as a loop that returns 0 at the first wrong character.

Each place answers in its own form. `readClamped32` and `wordLength` use a `while` over a `std::size_t`, `appendWrappedToFile` counts in an `int` and casts it for the comparison, `spaceWordLength` uses `find` and maps `npos` to the size, and `wrapText` combines a one-character skip with `continue` and another `find`. None of them is wrong. The cost is that every bound has to be read separately, and a later change to one form says nothing about the others.

I want one small function template, `runEnd`, that takes the text, a starting index and a predicate, and returns the index of the first character that fails the predicate, or `text.size()` if there is none. It fits next to the character tests in the unnamed namespace, so no header has to change. A template parameter for the predicate lets me pass both a plain function and a lambda, and `wordStart` already passes its test to `nthStart` in that way.

The predicates deserve names as well. The present code treats two kinds of separator differently: `isWhite` covers tabs and newlines, while `wrapText`, `appendWrappedToFile` and the `spaceWord` functions accept the space character only. I add `isBlank` for the second kind, with a comment saying so, and the negations `isNotWhite` and `isNotBlank`. `wordStart` and `spaceWordStart` can then pass those names instead of lambdas, which makes the difference between the two functions visible at a glance.

The alternative for single spaces is `find_first_not_of(' ')` together with `find(' ')`. Both answer `npos` when they run off the end, so each caller would still need to translate that into `text.size()`, and this translation is one of the things being repeated. They also do not take a predicate, so the white space and digit cases would need something else. A single function that answers the size at the end covers all of these with one convention.

Trimming needs the opposite direction. `trimText` and `trimCopy` contain nearly the same backward loop, but one stops at 0 and the other at `begin`. I put that loop into `trimmedSize`, which returns the size of the text without its trailing white space and therefore 0 for an all-white text. Both functions then cut the tail first and drop the leading run afterwards, so the order that `trimText` uses today becomes the order for both.

I also consider making `trimText` call `trimCopy(text, text)`. That would be shorter, but it would make the in-place version depend on `std::string::assign` reading from the string's own characters. The two `erase` calls are already there, they are plainly in place, and they need no argument about overlap, so I keep them and only change how their arguments are computed.

Take the text `"  ab \t"`, which has six characters. Today `trimText` walks `end` back from 6 to 4, erases the tail, gets 2 from `wordStart` and leaves `"ab"`. With the shared functions, `trimmedSize` returns 4 and `runEnd` returns 2 on the shortened text, so the result is again `"ab"`. `trimCopy` today finds `begin` 2 and `end` 4 and copies two characters; afterwards it narrows its view to the same two characters and copies those.

For the all-white text of three spaces, `trimCopy` today has `begin` and `end` both at 3 and assigns zero characters. With the new order, `trimmedSize` gives 0, the view becomes empty, `runEnd` returns 0 and again zero characters are assigned. `trimText` erases everything in its first step under both versions. The empty text goes the same way, because `erase` at an index equal to the size is allowed and `runEnd` never reads a character there.

In `wrapText` the loop body relies on `word` not being empty, since it calls `word.front()` right away. Today the `continue` branch guarantees this by never reaching that point on a space. I keep the guarantee by moving `i` past spaces before the loop and again after each word, so `text[i]` is always a character other than a space when the body starts. For `"a  bc "` the present loop takes the words at 0 to 1 and 3 to 5; the new loop sets `i` to 0, then 3, then 6, takes the same two words and stops at the size of 6.

`isInteger` and `isReal` need care about the first character, because `'-'` is accepted only there. I keep that test separate and start the run at index 1, which is safe because the empty text has already been refused. A lone `"-"` gives 1 today, since the loop from index 1 has nothing to reject, and it still gives 1 because `runEnd` returns 1, which equals the size. This is a lenient answer, but changing it would be a different task. The comment about `'-'` and `'+'` stays with the first-character test.

For `"12a"`, `isInteger` today returns 0 when it meets the `a`; afterwards `runEnd` returns 2, which is not the size of 3, so the answer is 0 as well. `isReal` accepts digits and points, so I give that pair one local predicate and use it for both the first character and the rest. A text such as `"1.2.3"` passes today because points are not counted, and it passes afterwards for the same reason.

I leave the digit loop in `readClamped32` as it is, because it accumulates a value and does more than find an end. Only the skip over white space in front of the sign changes there. In `appendWrappedToFile` the count has to remain an `int`, since it is added to `indent` and compared with `width`, so I cast the result once where `spaces` is defined instead of casting inside the loop condition.

The public declarations already describe this behaviour: `wordStart` answers `text.size()` when there are too few words, `spaceWordLength` counts up to the next space or the end, and `wordLength` does the same for any white space. Tests should pin the edges where a shared scan could go wrong: empty and all-white texts for both trim functions, a tab inside a word for `spaceWordLength` against `wordLength`, repeated and trailing spaces in `wrapText`, and `"-"`, `"12a"` and `"1.2.3"` for the number checks. All of these expectations hold before the change too.

@@ -22,6 +22,26 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return upperChar(c); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool isNotWhite(char c) { return !isWhite(c); }
+// The space character alone: wrapping and the spaceWord functions separate words by nothing else.
+bool isBlank(char c) { return c == ' '; }
+bool isNotBlank(char c) { return !isBlank(c); }
+
+// Answers where the run of characters for which isPart holds, starting at
+// index from, ends: the index of the first character that fails isPart, or
+// text.size(). Without such a run that is from itself.
+template <typename IsPart>
+std::size_t runEnd(std::string_view text, std::size_t from, IsPart isPart) {
+  while (from < text.size() && isPart(text[from])) ++from;
+  return from;
+}
+
+// The size of the text without its trailing white space, 0 for an all-white text.
+std::size_t trimmedSize(std::string_view text) {
+  std::size_t size = text.size();
+  while (size > 0 && isWhite(text[size - 1])) --size;
+  return size;
+}
 
 // Reads an optionally signed run of decimal digits after leading white space,
 // clamped to the 32-bit range as a 32-bit strtol clamps it.
@@ -29,8 +49,7 @@
   // Example: "  -99999999999" skips the blanks and sets negative, then caps value at kLimit and
   // returns -2147483648. "+3000000000" returns 2147483647. Digits past the limit are still
   // consumed but change nothing, and text with no digits gives 0.
-  std::size_t i = 0;
-  while (i < text.size() && isWhite(text[i])) ++i;
+  std::size_t i = runEnd(text, 0, isWhite);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -162,17 +181,13 @@
   const std::size_t margin = indent > 0 ? static_cast<std::size_t>(indent) : 0;
   std::string result(indentFirstLine == 1 ? margin : 0, ' ');
   long column = indent;
-  std::size_t i = 0;
+  // Only the space character separates words, so tabs and newlines stay inside words. At the top
+  // of the loop i is always at the start of a word, so word is never empty.
+  std::size_t i = runEnd(text, 0, isBlank);
   while (i < text.size()) {
-    // Only the space character separates words, so tabs and newlines stay inside words.
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::size_t end = text.find(' ', i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(i, end - i);
-    i = end;
+    const std::size_t end = runEnd(text, i, isNotBlank);
+    const std::string_view word = text.substr(i, end - i);
+    i = runEnd(text, end, isBlank);
     const long length = static_cast<long>(word.size());
     const bool startsWithNewline = word.front() == '\n';
     if (column + length > width || startsWithNewline) {
@@ -254,8 +269,7 @@
     // Leading spaces deepen the indent. With indent 4, width 20 and text "  abc", spaces is 2, so
     // the line starts with six spaces and wraps at indent 6. When indent plus spaces reaches
     // width, nothing is written and 0 is returned.
-    int spaces = 0;
-    while (static_cast<std::size_t>(spaces) < text.size() && text[spaces] == ' ') ++spaces;
+    const int spaces = static_cast<int>(runEnd(text, 0, isBlank));
     if (indent + spaces < width) {
       std::string wrapped;
       std::string line(static_cast<std::size_t>(indent + spaces > 0 ? indent + spaces : 0), ' ');
@@ -331,48 +345,33 @@
 // ---------------------------------------------------------------- trimming and words
 
 std::string& trimText(std::string& text) {
-  // Trailing white space goes first, so an all-white text is already empty and wordStart answers
-  // 0.
-  std::size_t end = text.size();
-  while (end > 0 && isWhite(text[end - 1])) --end;
-  text.erase(end);
-  text.erase(0, wordStart(text, 1));
+  // Trailing white space goes first, so an all-white text is already empty and has no leading run
+  // left to erase.
+  text.erase(trimmedSize(text));
+  text.erase(0, runEnd(text, 0, isWhite));
   return text;
 }
 
 std::string& trimCopy(std::string& destination, std::string_view text) {
-  // begin is text.size() for an all-white text, and end never drops below it, so the copy is
-  // empty.
-  std::size_t begin = wordStart(text, 1);
-  std::size_t end = text.size();
-  while (end > begin && isWhite(text[end - 1])) --end;
-  destination.assign(text.data() + begin, end - begin);
-  return destination;
-}
-
-std::size_t wordStart(std::string_view text, int n) {
-  return nthStart(text, n, [](char c) { return !isWhite(c); });
-}
-
-std::size_t spaceWordStart(std::string_view text, int n) {
-  return nthStart(text, n, [](char c) { return c != ' '; });
-}
-
-std::size_t spaceWordLength(std::string_view text) {
-  std::size_t space = text.find(' ');
-  return space == std::string_view::npos ? text.size() : space;
-}
+  // The same order as trimText, on the view alone: an all-white text gives an empty copy.
+  text = text.substr(0, trimmedSize(text));
+  text.remove_prefix(runEnd(text, 0, isWhite));
+  destination.assign(text.data(), text.size());
+  return destination;
+}
+
+std::size_t wordStart(std::string_view text, int n) { return nthStart(text, n, isNotWhite); }
+
+std::size_t spaceWordStart(std::string_view text, int n) { return nthStart(text, n, isNotBlank); }
+
+std::size_t spaceWordLength(std::string_view text) { return runEnd(text, 0, isNotBlank); }
 
 int wordIndex(std::string_view text, int n) {
   std::size_t start = wordStart(text, n);
   return start < text.size() ? static_cast<int>(start) : -1;
 }
 
-int wordLength(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && !isWhite(text[i])) ++i;
-  return static_cast<int>(i);
-}
+int wordLength(std::string_view text) { return static_cast<int>(runEnd(text, 0, isNotWhite)); }
 
 // ---------------------------------------------------------------- small text builders
 
@@ -470,19 +469,15 @@
   if (text.empty()) return 0;
   // '-' is allowed only at index 0. Neither '+' nor white space is accepted.
   if (!isDigit(text[0]) && text[0] != '-') return 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (!isDigit(text[i])) return 0;
-  }
-  return 1;
+  return runEnd(text, 1, isDigit) == text.size() ? 1 : 0;
 }
 
 int isReal(std::string_view text) {
+  // Points are not counted, so "1.2.3" passes.
+  const auto isDigitOrPoint = [](char c) { return isDigit(c) || c == '.'; };
   if (text.empty()) return 0;
-  if (!isDigit(text[0]) && text[0] != '.' && text[0] != '-') return 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (!isDigit(text[i]) && text[i] != '.') return 0;
-  }
-  return 1;
+  if (!isDigitOrPoint(text[0]) && text[0] != '-') return 0;
+  return runEnd(text, 1, isDigitOrPoint) == text.size() ? 1 : 0;
 }
 
 int parseYesNo(const char* text) { return text == nullptr ? -1 : parseYesNo(std::string_view(text)); }
